On the 禁PING page, each of the six generate buttons states separately which rule it runs, which release family it writes for, which families it is marked with and which section it stands in. Nothing ties these together: a button can sit under one section and read the other section's inputs, or be marked for a family it does not write, and it still compiles. Make a button's section settle its rule, and its written family settle its marking. Control names, captions, order, grouping, family marks and generated scripts must stay exactly as they are.

Each button on this page is declared with four related facts written out by hand. The lambda names a rule function and a family, `.family()` repeats the family as a mark, and `.in()` names the section title. The 7.X button of the second section, for example, calls `outside_rule(c, gen::Family::v7)`, then says `.family(gen::Family::v7)`, then `.in(outside_section)`. The comment above `ping_limits_page` admits the weak point: `.in()` has to name the section whose keys the rule function reads, otherwise the button stands beside inputs it ignores. That requirement exists only as a sentence.

The risk comes from how alike the six declarations are. Suppose someone copies a button from the second section into the first and changes only `.in()` to `lan_section`. The result compiles, appears under the first title, and still runs `outside_rule`, so a network typed next to it has no effect on the script. The family has the same problem: a lambda passing `v6` with a mark of `v7` is equally acceptable to the compiler, and the page would then claim a script for 7.X while writing the 6.X one. All six buttons are correct at present, so what I want is a structure that keeps them correct.

There are two pairs to bind. The first is title and rule, which belong to a section, so I put them in a small `PingSection` struct with one constant for each section. The second is the written family and the mark, which belong to a button, so a helper, `rule_button`, takes one family and derives both from it. A declaration then shrinks to a section, a control name, a caption and a family, which are the things that really differ between buttons.

The mark is not always the family itself. The first button of each section writes with `v3` but is marked `gen::old_families`, because 2.9.X and 3.X share one text. The helper therefore asks whether `gen::old_families` contains the written family. For `v3` the answer is yes, and the mark is the set of `v2_9` and `v3`, as it is now. For `v7` the answer is no, and the mark is `gen::Families(gen::Family::v7)`, which is the same set that the implicit conversion in `.family(gen::Family::v7)` produces today. Testing membership instead of comparing with `v3` also gives the right mark if a button ever passes `v2_9`.

I considered generating the three buttons of a section in a loop, building names and captions from a stem and a suffix such as `6x`. I decided against it because the control names are documented identifiers, and it should stay possible to search for them as whole literals. I also leave the field keys in the rule functions and in the input declarations. Moving them into the struct would mean touching the inputs as well, while the mismatch I am after lies in the buttons. The inputs therefore still pass `lan_section` or `outside_section` to `.in()` directly, and the struct reuses those same constants, so each title is still written once.

Lifetime needs a little care. The action is stored in a `std::function` and runs long after `rule_button` returns, so the lambda captures the function pointer and the family by value rather than holding a reference to its parameters. `.family()` and `.in()` work on the temporary that `button` returns, and the finished `Control` is moved out in the same return statement. Two comments also need mending: the one on `lan_section`, because buttons now get the title through the struct, and the one above the page function, because it describes lambdas that are no longer there.

A test should pin down what a user of the page can observe. For each of the six buttons it should check the group title, the family set and the position among the controls. It should then give the two sections different networks, press each button, and compare the output with the matching generator called for the same family. Pressing 按钮_禁止外网Ping7x, for instance, must give the `gen::outside_ping_rule` text for `v7` built from the second section's values, whatever the first section holds. One mistake remains possible: passing the wrong section constant. That would move the button and its rule together, so the group check would catch it.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Passed to .in() by each item of the first section, inputs and buttons alike, so an edit to the
-// title reaches them together.
+// Passed to .in() by each input of the first section, and by rule_button for its buttons, so an
+// edit to the title reaches them together.
 constexpr const char* lan_section = "禁止内外网对路由的ICMP数据包(禁止来自内外网的Ping)2.9.X/3.X通用";
 // Title of the second section, which has its own network and mask fields.
 constexpr const char* outside_section =
@@ -28,11 +28,30 @@
         gen::outside_ping_rule(family, s.field("ping_outside_network"), s.field("ping_outside_mask")));
 }
 
+// A section as its buttons see it: the title they stand under and the rule that reads the inputs
+// under that title. The two are paired here, once, so a button cannot mix two sections.
+struct PingSection {
+    const char* title;
+    void (*rule)(PageContext&, gen::Family);
+};
+constexpr PingSection lan_ping{lan_section, lan_rule};
+constexpr PingSection outside_ping{outside_section, outside_rule};
+
+// A button that writes the section's rule for one family. It is marked for the family it writes,
+// or for both old families when that is one of them, as they share one text.
+Control rule_button(const PingSection& section, const char* name, const char* caption, gen::Family family) {
+    const gen::Families served =
+        gen::old_families.contains(family) ? gen::old_families : gen::Families(family);
+    return button(name, caption, [rule = section.rule, family](PageContext& c) { rule(c, family); })
+        .family(served)
+        .in(section.title);
+}
+
 }  // namespace
 
 // Both sections start from the same default network and mask, and all four inputs are required.
-// The lambdas bind the family to a rule function; an item's .in() has to name the section whose
-// keys that function reads, otherwise a button would stand beside inputs it ignores.
+// An input names its key and its section's title itself; a button gets its title and its rule
+// together from a PingSection, so it stands beside the inputs that its rule reads.
 Page ping_limits_page() {
     return make_page(
         {"ping_limits", {"&W.防火墙", "&P Ping"}, "禁PING", "禁止Ping脚本生成", "编辑框_禁拼", {"按钮18", "按钮17", "按钮16", "按钮15"}},
@@ -42,22 +61,16 @@
             edit("编辑框_禁内子网掩码", "ping_lan_mask", "子网掩码：", "255.255.255.0").of(ValueKind::mask).required()
                 .with_hint("(这里设置你的内网子网掩码)").in(lan_section),
             // The first button of each section writes the text both old families share.
-            button("按钮_禁止内网Ping", "生成禁止内网Ping的脚本",
-                   [](PageContext& c) { lan_rule(c, gen::Family::v3); }).family(gen::old_families).in(lan_section),
-            button("按钮_禁止内网Ping6x", "生成禁止内网Ping的6.X系列脚本",
-                   [](PageContext& c) { lan_rule(c, gen::Family::v6); }).family(gen::Family::v6).in(lan_section),
-            button("按钮_禁止内网Ping7x", "生成禁止内网Ping的7.X系列脚本",
-                   [](PageContext& c) { lan_rule(c, gen::Family::v7); }).family(gen::Family::v7).in(lan_section),
+            rule_button(lan_ping, "按钮_禁止内网Ping", "生成禁止内网Ping的脚本", gen::Family::v3),
+            rule_button(lan_ping, "按钮_禁止内网Ping6x", "生成禁止内网Ping的6.X系列脚本", gen::Family::v6),
+            rule_button(lan_ping, "按钮_禁止内网Ping7x", "生成禁止内网Ping的7.X系列脚本", gen::Family::v7),
             edit("编辑框_禁止外网拼网段", "ping_outside_network", "内网网段：", "192.168.0.0").of(ValueKind::ipv4).required()
                 .with_hint("(这里设置你的内网网段)").in(outside_section),
             edit("编辑框_禁止外网拼子网掩码", "ping_outside_mask", "子网掩码：", "255.255.255.0").of(ValueKind::mask).required()
                 .with_hint("(这里设置你的内网子网掩码)").in(outside_section),
-            button("按钮_禁止外网Ping", "生成禁止外网Ping的脚本",
-                   [](PageContext& c) { outside_rule(c, gen::Family::v3); }).family(gen::old_families).in(outside_section),
-            button("按钮_禁止外网Ping6x", "生成禁止外网Ping的6.X系列脚本",
-                   [](PageContext& c) { outside_rule(c, gen::Family::v6); }).family(gen::Family::v6).in(outside_section),
-            button("按钮_禁止外网Ping7x", "生成禁止外网Ping的7.X系列脚本",
-                   [](PageContext& c) { outside_rule(c, gen::Family::v7); }).family(gen::Family::v7).in(outside_section),
+            rule_button(outside_ping, "按钮_禁止外网Ping", "生成禁止外网Ping的脚本", gen::Family::v3),
+            rule_button(outside_ping, "按钮_禁止外网Ping6x", "生成禁止外网Ping的6.X系列脚本", gen::Family::v6),
+            rule_button(outside_ping, "按钮_禁止外网Ping7x", "生成禁止外网Ping的7.X系列脚本", gen::Family::v7),
         });
 }
 
